The thumbnail pane tests always file photos 1 to 5 under the shown folder, so a photo's place in the pane always equals its record number. Code that confuses the two would pass. Let a test choose which photos are filed, keeping today's arrangement as the default. Then cover a folder with gaps: pressing a photo frames its own thumbnail, a typed title and a changed XML box reach that thumbnail and leave the others alone, an unfiled photo's title changes no caption, and clicking a thumbnail turns to its photo's page.

LinkedPane builds a work of two pages and six photos. Its loop files a photo under node 1 when `i <= 5`, setting kousyuno and appending the path to the node's alist. The filed photos are therefore a run starting at record 1, and record n is always thumbnail n. The check with `thumbzumenlist.removeAt(1)` shows this: list index 1, the second thumbnail, belongs to slot 2 of the first page, which is record 2.

That coincidence hides a whole class of mistakes. The photo input screen works with record numbers and the pane with places among its thumbnails, so something has to translate between them in both directions. If a record number were passed straight to the pane, or a thumbnail number were taken for a record, no test on this fixture could tell the difference, because both numbers have the same value.

The remedy is to let the test say which records are filed. I give the LinkedPane constructor a list parameter whose default is 1 to 5, and the loop asks `filed.contains(i)` instead of comparing with 5. Tests that write `LinkedPane fx;` get exactly the arrangement they have now. A plain count would be a smaller parameter, but any count still files a run from record 1 and keeps the numbers equal. A second fixture would repeat all the linking code for one differing condition.

I use records 2, 3 and 5, in ascending order. Under the present condition record 5 is the fifth thumbnail; with the list `{2, 3, 5}` it is the third, and record 2 is the first. I deliberately do not file them in a shuffled order. That would also separate the numbers, but it would tie the tests to whether the pane orders its cells by alist or by record. Probably it is alist, but that is a separate question and does not belong in these cases.

The first new test opens page 2, where slot 2 holds record 5, and presses that slot's picture. It expects `fromno` to be 3 at once, and `wakufrom` and `wakuto` to become 3 after the wait, because the frame is drawn later by a timer. An implementation that passed the record number would leave 5 in `fromno` and fail here. Then it types 床掘り in the same slot and compares the whole list of title captions with the earlier list changed only at index 2. Comparing the list catches both a title that lands on the wrong thumbnail and one that spills onto a neighbour.

Slot 1 of that page holds record 4, which is now an unfiled photo between filed ones. Typing 掘削 there must leave every caption as it was. I call `savePage(1)` before reading the titles of records 4 and 5, since I want to pin that the typed text reaches the records, not the moment at which a key release stores it for an unfiled photo.

The second new test stays on page 1 and toggles the XML box of slot 2, which is record 2 and thus the first thumbnail. Its title and file name must take the colours that match the box's new state, while the second thumbnail's title keeps the colour read beforehand. After that it clicks thumbnail 3. Record 5 is on page 2, so `currentsyasinpage` must become 2; if the cell number were taken for a record number, record 3 would keep page 1. I check only the page held in the work's state, because the album is never shown in this test and its page field is not the point.

Both tests first assert that at least three title labels exist, so a pane that lays out too few cells fails cleanly instead of indexing past the vector. Both also expect no plain boxes. The fixture's comment states that photos 1 to 5 are filed and the sixth is not, which holds only for the default, so it has to describe the choice as well. No program code needs to change for any of this.

@@ -129,8 +129,9 @@
 
 namespace {
 
-// The photo input screen and the thumbnail pane linked on a work of two pages: photos 1 to 5
-// filed under node 1, which the pane shows; the sixth not filed.
+// The photo input screen and the thumbnail pane linked on a work of two pages of six photos: those
+// of `filed` (1 to 5 unless the test names others) filed under node 1, which the pane shows; the
+// rest not filed.
 struct LinkedPane {
     testsupport::TempDir dir;
     Work work;
@@ -146,7 +147,7 @@
     PhotoinNotifier notify;
     PhotoinHost pin;
     std::unique_ptr<TthumbForm> pane;
-    LinkedPane() {
+    explicit LinkedPane(const QList<int>& filed = {1, 2, 3, 4, 5}) {
         st.workfolder = dir.file("work");
         QDir().mkpath(st.workfolder + "/画素数低減ファイル");
         st.tree.tuika_initialtree(svc);
@@ -157,7 +158,7 @@
             const QString p = dir.file(QString("P%1.jpg").arg(i));
             testjpeg::write(p, 64, 48);
             st.photos.sdata(i)->filename = p;
-            if (i <= 5) {
+            if (filed.contains(i)) {
                 st.photos.sdata(i)->kousyuno = 1;
                 node->data->alist << p;
             }
@@ -240,3 +241,58 @@
     fx.album->XMLCheckBox1MouseDown(2);
     EXPECT_EQ(fx.dialogs.plains, QStringList{"error #7163"});
 }
+
+// A thumbnail's place counts the filed photos, not the records: with records 2, 3 and 5 filed,
+// record 5 is the third thumbnail. Its press and its title go there and nowhere else.
+TEST(PhotoinLink, ThumbnailPlaceIsNotTheRecordNumber) {
+    LinkedPane fx({2, 3, 5});
+    TthumbForm& pane = *fx.pane;
+    ASSERT_GE(pane.titlelabels.size(), 3u);
+    fx.st.photos.currentsyasinpage = 2;
+    fx.album->updatedisplay(1);
+    fx.album->VImageKit1MouseDown(2, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pane.fromno, 3);
+    EXPECT_TRUE(testsupport::waitFor([&] { return pane.wakufrom == 3 && pane.wakuto == 3; }));
+
+    auto titles = [&] {
+        QStringList t;
+        for (QLabel* l : pane.titlelabels) t << l->text();
+        return t;
+    };
+    auto type = [&](int s, const QString& text) {
+        fx.album->slot[s].edit[2]->setText(text);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(fx.album->slot[s].edit[2], &release);
+    };
+    QStringList expected = titles();
+    expected[2] = "床掘り";
+    type(2, "床掘り");
+    EXPECT_EQ(titles(), expected);
+    // Record 4 is not filed: no thumbnail takes its title.
+    type(1, "掘削");
+    EXPECT_EQ(titles(), expected);
+    fx.pin.savePage(1);
+    EXPECT_EQ(fx.st.photos.sdata(4)->title, QString("掘削"));
+    EXPECT_EQ(fx.st.photos.sdata(5)->title, QString("床掘り"));
+    EXPECT_TRUE(fx.dialogs.plains.isEmpty()) << fx.dialogs.plains.join("|").toStdString();
+}
+
+// The same for the XML colours, and the other way round for a click in the pane.
+TEST(PhotoinLink, XmlColoursAndClicksCountTheFiledPhotos) {
+    LinkedPane fx({2, 3, 5});
+    ASSERT_GE(fx.pane->titlelabels.size(), 3u);
+    fx.st.photos.currentsyasinpage = 1;
+    fx.album->updatedisplay(1);
+    auto colour = [](QLabel* l) { return l->palette().color(QPalette::WindowText); };
+    const QColor second = colour(fx.pane->titlelabels[1]);
+    fx.album->XMLCheckBox1MouseDown(2);
+    const bool xml = fx.album->slot[2].XMLCheckBox->isChecked();
+    EXPECT_EQ(colour(fx.pane->titlelabels[0]), xml ? QColor(Qt::blue) : QColor(170, 0, 0));
+    EXPECT_EQ(colour(fx.pane->filelabels[0]), xml ? QColor(Qt::black) : QColor(170, 0, 0));
+    EXPECT_EQ(colour(fx.pane->titlelabels[1]), second);
+
+    // The third thumbnail is record 5, on page 2.
+    fx.pane->cellMouseDown(3, Qt::LeftButton, {});
+    EXPECT_EQ(fx.st.photos.currentsyasinpage, 2);
+    EXPECT_TRUE(fx.dialogs.plains.isEmpty()) << fx.dialogs.plains.join("|").toStdString();
+}
